When a script evaluated in the page throws, or a wait on the page runs out of time, the browser test prints nothing about it, so a later failed check gives no cause. The output should show the page's own error, and for a timed-out wait also the awaited expression and its last value.

`Evaluate` passes an expression to `Runtime.evaluate` and returns only the `value` inside the result. When the expression throws, or a promise it awaits is rejected, DevTools still answers the command successfully and puts the error in `exceptionDetails`. `Evaluate` never looks at that field, so a `TypeError` in the page normally comes out as a plain null, just like an expression that yields `undefined`. `WaitFor` loses more: it compares each result with true, drops it, and after the deadline returns false without saying what it was waiting for.

Take `document.getElementById('live').naturalWidth > 0` on a page that has no such element. Today `Evaluate` gives null silently, and `WaitFor` gives false once its timeout passes. With the change, a direct `Evaluate` still gives null but prints `the page threw:` followed by the description of the `TypeError`. `WaitFor` still gives false, but prints the expression, the last value `null` and the same error. If the element exists but its image never loads, the last value is `false` and no error follows, which tells the two causes apart.

Printing every exception inside `Evaluate` would be simpler, but `WaitFor` polls every 200 ms, and an expression may well throw a few times while the page is still loading. That would repeat one message many times and put errors into runs that pass. So `Evaluate` gets an optional place to store the error. `WaitFor` uses it and reports only at the deadline, while callers that pass just an expression get the message at once. The stored error is cleared before each poll, so an early exception is not blamed for a later ordinary false.

A script can throw something other than an `Error`, and such a value may have no `description`, so the general `text` of the details serves as the fallback. A null answer from a failed call has no `exceptionDetails` and passes through as before. Return values stay the same, so the existing checks should pass or fail as they do now. A wait whose result the caller ignores also prints its timeout, which I think is useful.

@@ -210,23 +210,42 @@
     }
     bool Attached() const { return !session_.empty(); }
 
-    json Evaluate(const std::string& expression) {
+    // An error the page throws is stored in `thrown`, or printed when the caller passes none.
+    json Evaluate(const std::string& expression, std::string* thrown = nullptr) {
         json result = browser_.Call(
             "Runtime.evaluate",
             {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}},
             session_);
+        if (result.contains("exceptionDetails")) {
+            const json& details = result["exceptionDetails"];
+            // A thrown value that is not an Error may have no description, only the general text.
+            std::string error = details.value("exception", json::object())
+                                    .value("description", details.value("text", std::string()));
+            if (thrown != nullptr)
+                *thrown = error;
+            else
+                std::printf("the page threw: %s\n", error.c_str());
+        }
         // Returns the value inside the result, or null when the call failed or no value came back;
         // returnByValue brings objects back as JSON and awaitPromise resolves fetch chains first.
         return result.is_null() ? result : result["result"].value("value", json());
     }
+    // On a timeout, prints the expression with its last value and the error of the last poll.
     bool WaitFor(const std::string& expression, std::chrono::seconds timeout) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
+        json last;
+        std::string thrown;
         while (std::chrono::steady_clock::now() < deadline) {
             // Polls every 200 ms; only a JSON true counts, so a truthy number or string keeps it
             // waiting until the timeout.
-            if (Evaluate(expression) == true) return true;
+            thrown.clear();
+            last = Evaluate(expression, &thrown);
+            if (last == true) return true;
             std::this_thread::sleep_for(200ms);
         }
+        std::printf("timed out waiting for: %s\n  last value: %s\n", expression.c_str(),
+                    last.dump().c_str());
+        if (!thrown.empty()) std::printf("  the page threw: %s\n", thrown.c_str());
         return false;
     }
     // One left-button event at viewport coordinates; a drag is a press, moves and a release sent
